An answer's reason text that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text for whoever displays it. An overlong UTF-8 reason should end on a whole character and stay within the limit, while ASCII reasons are cut as they are today.

`Clipped` returns `text.substr(0, kMaxReason)`, and the protocol header sets `kMaxReason` to 240. That limit counts bytes, but a UTF-8 character takes up to four of them. The reason is free text and may probably include system error messages, which can be localised, so the limit can fall inside a character. `EncodeAnswer` then sends a reason whose last bytes are an incomplete sequence.

The limit has to stay, because `DecodeAnswer` refuses a longer reason with "reason too long". The only freedom is to cut slightly earlier. I prefer doing this in `Clipped` over repairing the text after decoding, since the sender still has the byte that follows the cut. If `text[kMaxReason]` is a continuation byte, the cut splits a character and has to move back to that character's first byte. `EncodeAnswer` takes its reason from `Clipped`, so its reason tail is still built from the cut string; only its comment needs to mention where the reason is cut.

Take 239 ASCII letters followed by "é", which is C3 A9, and more text. Today the result is 240 bytes ending in a lone C3. With the new check, `text[240]` is A9, so the cut moves to 239 and the result is just the 239 letters. If a three-byte "€" starts at index 238 instead, the result today ends in E2 82, and afterwards it is the 238 bytes before the character. A reason of 300 ASCII letters gives 240 bytes both ways, and a reason that fits is returned whole.

The text might not be UTF-8 at all, so stepping back needs a bound. A character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at `kMaxReason` so that no more of the message is lost. A test should pin down the two-byte and three-byte cases, a character that ends exactly at the limit, the unchanged ASCII cut, and a long run of 0x80 bytes that still yields 240 bytes.

@@ -125,8 +125,20 @@
   bool ok_ = true;
 };
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a reason to kMaxReason bytes, or up to three fewer so as not to split a UTF-8 character.
 std::string Clipped(const std::string& text) {
-  return text.substr(0, kMaxReason);
+  if (text.size() <= kMaxReason) return text;
+  // text[end] is the first byte left out; the cut is clean when a character starts there.
+  std::size_t end = kMaxReason;
+  for (int back = 0; back < 3 && IsContinuation(text[end]); ++back) --end;
+  // No character has more than three such bytes, so this text is not UTF-8 and is cut as bytes.
+  if (IsContinuation(text[end])) end = kMaxReason;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -150,8 +162,8 @@
 }
 
 std::vector<std::uint8_t> EncodeAnswer(const Answer& answer) {
-  // Oversized parts are cut to their limits first, and the length fields are written from the cut
-  // sizes, so fields and tails agree.
+  // Oversized parts are cut to their limits first, the reason between two characters, and the
+  // length fields are written from the cut sizes, so fields and tails agree.
   const std::size_t sense = std::min(answer.sense.size(), kMaxSense);
   const std::size_t data = std::min<std::size_t>(answer.data.size(), kMaxTransfer);
   const std::string reason = Clipped(answer.reason);
